When a test program stays silent too long and the helper gives up on it, the result does not say so. A hung program looks the same as one killed by SIGKILL, and a program that exited while something it started kept its output open can even look successful. The error text should say that waiting was abandoned, which streams were still open, and whether the program was still running.

After its reading loop, Finish treats a stream that is still open, meaning m_out or m_err is not negative, as a hang. It sends SIGKILL, collects the child with waitpid and stores StatusOf(status). RunOnTerminal does much the same when its poll returns 0: it kills the program and breaks out of the loop. In both places the decision to give up is known only at that moment and is recorded nowhere, so the test author sees a status and partial output and has to guess the rest.

The status alone is ambiguous in two ways. A program ended by SIGKILL gives 137, whether the helper sent the signal or the test did. Also, an open stream does not prove that the program itself is alive, because a background process it started may have inherited the descriptor. In that case the program is already waiting to be collected, the kill changes nothing, and waitpid returns its ordinary exit status. A status of 0 may then come with output that was cut short.

I want one helper, GiveUp, for both places, so that the wording and the check are the same. It writes into err because that field is the natural place for a message a person reads, and in the terminal case the program's own stderr goes into out, so the two do not mix. I leave the status as it is, since a special value would hide the real exit code in the background-process case. To learn whether the program has exited, I use waitid with WNOHANG and WNOWAIT. It does not block, and it leaves the child uncollected, so the waitpid that follows still gets the status and the pid cannot be reused before the kill. The siginfo_t starts zeroed, and si_pid equals the pid only when there is an exit to report.

Take a program that writes "ready" to stderr without a newline and then sleeps. Today Finish gives status 137 and err "ready". With the helper, the status stays 137 and err continues on a new line, saying that it gave up after kPatienceMs milliseconds of silence, with stdout and stderr still open while the program was still running. Now take a script that leaves a sleeping background process holding only stdout and exits with 0. Today it gives status 0 and an empty err. Afterwards the status is still 0, but err says that stdout was still open although the program had exited.

The line break is added only when err has text that does not already end in one. A program whose streams both close normally never reaches GiveUp, so its err gains nothing, even if the test killed it. A test should pin down both examples and that last case, although the first two have to sit through the full patience. Callers that compare err exactly will notice the extra line, but only after a hang, which is probably a broken test anyway. Pump probably also returns false if poll itself fails, and the message would then blame silence; I accept that for such an unlikely error.

@@ -53,6 +53,23 @@
 
 // A program ended by SIGKILL (9) gives 137.
 int StatusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
+
+// Kills a program that stayed silent too long and says so in the result's err, on a line of its
+// own. awaited names the streams whose end had not come. The caller still collects the program.
+void GiveUp(pid_t pid, const std::string& awaited, CProgramResult& result) {
+  // WNOWAIT only looks: the exit status stays there for the caller's waitpid. Without an exit to
+  // report, si_pid stays 0.
+  siginfo_t info{};
+  const bool hasExited =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  std::string& err = result.err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "gave up after " + std::to_string(kPatienceMs) + " ms of silence, with " + awaited + " still open";
+  // An exited program holds nothing open itself, so the second text points to a process that it
+  // started and left behind.
+  err += hasExited ? " although the program had exited\n" : " while the program was still running\n";
+  kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -171,7 +188,13 @@
   // Comes before the wait, since a program still reading its input might otherwise never exit.
   CloseInput();
   if (m_pid > 0) {
-    if (m_out >= 0 || m_err >= 0) kill(m_pid, SIGKILL);  // it hung: the test fails on its output
+    if (m_out >= 0 || m_err >= 0) {
+      // It hung: the test fails on its output, and err tells why that is cut short.
+      std::string awaited = "stdout and stderr";
+      if (m_err < 0) awaited = "stdout";
+      if (m_out < 0) awaited = "stderr";
+      GiveUp(m_pid, awaited, m_result);
+    }
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_result.status = StatusOf(status);
@@ -244,7 +267,8 @@
     // A program that waits for an answer nobody types is a broken test: it is ended.
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, kPatienceMs) == 0) {
-      kill(pid, SIGKILL);
+      // The program's own stderr goes to out here, so err holds this message alone.
+      GiveUp(pid, "the terminal", result);
       break;
     }
     // Linux ends the reading with EIO once the program and its terminal are gone.
